When a JsonWriter test that loops over a table fails, the report often does not say which case broke. The string and UTF-8 tests print the written text raw, so control bytes and malformed UTF-8 reach the terminal as they are. The number table expects "null" three times and "20.55" twice without telling those cases apart. Unparsable output in the string and float round-trip tests ends the test with a bare exception. Failures in these four tests should identify the case and show the written text readably. What the tests accept must stay the same.

These tests run tables of inputs through the writer, and their checks are sound. What is weak is the report when one of them fails. A table test is only as useful as its failure message, because the line number of the assertion is the same for every row. I want a failure to say which row it came from and what the writer produced, without anyone having to start a debugger.

The string test is the clearest case. It checks that no byte of the output is below 0x20, and on failure it streams "raw control byte in " followed by written. If that check fails, written contains a control byte by definition, so the message sends that byte to the terminal. A carriage return can overwrite the start of the line, and a NUL may not show at all. The message is hardest to read in exactly the situation it exists for.

The same test then calls json::parse(written) outside any assertion. If the output is not valid JSON, the exception leaves the loop and the test body, and the framework reports an uncaught exception. The parser's own message describes a position in the JSON, but it does not name our input. The checks on size, key and value after it carry no message of their own either.

The invalid UTF-8 test already guards the parse with ASSERT_NO_THROW, which is the right pattern, but it also streams written raw. Take the input that is the single byte 80. If the writer let it through, the present message would be the characters [" followed by a lone continuation byte and "], and most terminals would draw that byte as a replacement mark. That is the very character the writer is supposed to emit, so the broken output would look like the correct one.

So I need a way to spell bytes out. I add a small helper, visible, which keeps printable ASCII, doubles a backslash and turns any other byte into \x with two lowercase hex digits. It puts quotes around the result, so that an empty text and a trailing space can still be seen. For the same broken output, the new message reads input "\x80", written "["\x80"]", which cannot be mistaken for the three bytes \xef\xbf\xbd of a correct replacement.

Doubling the backslash matters because JSON escapes begin with one. Without it, a backslash followed by x80 in the output would look the same as the raw byte 80. I leave inner quotes alone, since JSON text is full of them and escaping each one would make the message harder to read. The helper converts to unsigned char before it compares and divides, because char may be signed and a negative index into the digits would be wrong.

I could use json's own dump to escape these texts, but it is the wrong tool here. By default it throws on malformed UTF-8, so building the message would fail for the very texts that need it. It would also hide which bytes were really there if I told it to replace them. The helper works on bytes and has no opinion about encoding.

In the string test I build one description of input and output and attach it to each check. The loop over the output now counts positions, so a control byte is reported with its offset as well. The parse moves into ASSERT_NO_THROW, so a parse error becomes an ordinary failure with the description attached. It still stops the test at that row, as the escaping exception does today, so the set of rows that run after a failure does not change.

I considered SCOPED_TRACE, which would put the case into each failure within a scope without repeating the message. It does not solve the exception problem, though: by the time the framework reports an exception that escaped the test body, the scope has been unwound and the trace is gone. Guarding the parse is needed anyway, and after that a streamed message is the simpler choice and matches how these tests already report.

The number table has a different gap. Its rows hold a callback, which cannot be printed, and an expected text, which is not unique. Three rows expect "null" and two expect "20.55", one from a float and one from a double. If the writer produced 0 for one of the non-finite values, the present failure would show "0" against "null" and leave open whether the NaN, the double infinity or the negative float infinity was at fault. With a name in each row, the same failure ends with float NaN, double inf or float -inf.

The names state the type together with the value, because the type picks the overload and the two floating-point overloads round differently. I prefer this to printing the row number, since nobody should have to count lines in a table, and the number would shift when someone inserts a row. The price is that each value is spelled twice in its row, and a careless change could let the two drift apart. That would mislead a reader but could not alter a result, and the two spellings sit side by side.

The float round-trip test parses the output twice, both times without a guard, and its message contains only the written text. I parse once under ASSERT_NO_THROW and reuse the value. I also assert is_number before get<float>(), because the conversion throws for null, and that would bring the bare exception back. This demands nothing new of a correct writer, since each value in the test is finite and is supposed to be written as a number.

To name the float I use json(number).dump(), which widens it to double and prints enough digits to identify it. For 20.55f the writer is meant to give 20.55, while the dump gives a longer number near 20.549999237, so the message shows the stored value next to the short form. std::to_string would be useless at the small end: it prints six decimals, so 1e-45f would come out as 0.000000, just like zero.

None of this touches the inputs, the expected texts or the comparisons, so a writer that passes today still passes. No new header is needed, because the helper uses only std::string. I see no point in giving the helper a test of its own, as it affects messages and not verdicts. What deserves a check by hand is one deliberate failure per table, for example a wrong expected text, to confirm that the report names the row and stays readable.

@@ -30,6 +30,27 @@
     JsonWriter writer;
     write(writer);
     return writer.text();
+}
+
+// Spells a text out for a failure message: printable ASCII stays, a backslash is doubled, and any
+// other byte becomes \x with two hex digits. Sent raw, control bytes and broken UTF-8 would garble
+// the report or vanish from it. The quotes around the result make an empty text visible too.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + "\"";
 }
 
 // The state dump's shape, written with both layouts, reads back the same.
@@ -105,16 +126,20 @@
         // a legal key too.
         const std::string written = writeOne(
             [&](JsonWriter& writer) { writer.beginObject().key(text).value(text).endObject(); });
-        for (const char byte : written) {
+        const std::string shown = "input " + visible(text) + ", written " + visible(written);
+        for (std::size_t at = 0; at < written.size(); ++at) {
             // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative
             // and fail. As the whole output is checked, the default layout must add no newlines
             // either.
-            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << "raw control byte in " << written;
+            EXPECT_GE(static_cast<unsigned char>(written[at]), 0x20)
+                << "raw control byte at offset " << at << ", " << shown;
         }
-        const json parsed = json::parse(written);
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed.begin().key(), text);
-        EXPECT_EQ(parsed.begin().value(), text);
+        json parsed;
+        // An exception that left the test body would not say which text caused it.
+        ASSERT_NO_THROW(parsed = json::parse(written)) << shown;
+        ASSERT_EQ(parsed.size(), 1u) << shown;
+        EXPECT_EQ(parsed.begin().key(), text) << shown;
+        EXPECT_EQ(parsed.begin().value(), text) << shown;
     }
 }
 
@@ -142,16 +167,20 @@
     for (const Case& entry : table) {
         const std::string written = writeOne(
             [&](JsonWriter& writer) { writer.beginArray().value(entry.input).endArray(); });
+        const std::string shown = "input " + visible(entry.input) + ", written " + visible(written);
         json parsed;
         // The parser itself throws on malformed UTF-8, so a bad byte that slipped through fails
-        // here with the text shown.
-        ASSERT_NO_THROW(parsed = json::parse(written)) << written;
-        EXPECT_EQ(parsed[0], entry.expected) << written;
+        // here with its hex value shown.
+        ASSERT_NO_THROW(parsed = json::parse(written)) << shown;
+        EXPECT_EQ(parsed[0], entry.expected) << shown;
     }
 }
 
 TEST(JsonWriter, NumbersAreWrittenShortAndReadBack) {
     struct Case {
+        // Type and value of the argument, for failure messages: the callback cannot be printed, and
+        // several cases expect the same text.
+        std::string name;
         // Holds the call and not a number, because the argument's type picks the overload, and
         // float and double are rounded differently.
         std::function<void(JsonWriter&)> write;
@@ -161,28 +190,30 @@
     // becomes 0.333333333. Whole floating-point values keep ".0" to stay distinct from integers,
     // and NaN and the infinities become null, as JSON has no number for them.
     const std::vector<Case> table = {
-        {[](JsonWriter& w) { w.value(20.55f); }, "20.55"},
-        {[](JsonWriter& w) { w.value(0.1f); }, "0.1"},
-        {[](JsonWriter& w) { w.value(1.0f); }, "1.0"},
-        {[](JsonWriter& w) { w.value(-0.0f); }, "-0.0"},
-        {[](JsonWriter& w) { w.value(1e20f); }, "1e+20"},
-        {[](JsonWriter& w) { w.value(20.550000000000008); }, "20.55"},
-        {[](JsonWriter& w) { w.value(1.0 / 3.0); }, "0.333333333"},
-        {[](JsonWriter& w) { w.value(120.0); }, "120.0"},
-        {[](JsonWriter& w) { w.value(1e-7); }, "1e-07"},
-        {[](JsonWriter& w) { w.value(std::nanf("")); }, "null"},
-        {[](JsonWriter& w) { w.value(std::numeric_limits<double>::infinity()); }, "null"},
-        {[](JsonWriter& w) { w.value(-std::numeric_limits<float>::infinity()); }, "null"},
-        {[](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min()); },
+        {"float 20.55", [](JsonWriter& w) { w.value(20.55f); }, "20.55"},
+        {"float 0.1", [](JsonWriter& w) { w.value(0.1f); }, "0.1"},
+        {"float 1.0", [](JsonWriter& w) { w.value(1.0f); }, "1.0"},
+        {"float -0.0", [](JsonWriter& w) { w.value(-0.0f); }, "-0.0"},
+        {"float 1e20", [](JsonWriter& w) { w.value(1e20f); }, "1e+20"},
+        {"double 20.550000000000008", [](JsonWriter& w) { w.value(20.550000000000008); }, "20.55"},
+        {"double 1/3", [](JsonWriter& w) { w.value(1.0 / 3.0); }, "0.333333333"},
+        {"double 120.0", [](JsonWriter& w) { w.value(120.0); }, "120.0"},
+        {"double 1e-7", [](JsonWriter& w) { w.value(1e-7); }, "1e-07"},
+        {"float NaN", [](JsonWriter& w) { w.value(std::nanf("")); }, "null"},
+        {"double inf", [](JsonWriter& w) { w.value(std::numeric_limits<double>::infinity()); },
+         "null"},
+        {"float -inf", [](JsonWriter& w) { w.value(-std::numeric_limits<float>::infinity()); },
+         "null"},
+        {"int64 min", [](JsonWriter& w) { w.value(std::numeric_limits<std::int64_t>::min()); },
          "-9223372036854775808"},
-        {[](JsonWriter& w) { w.value(std::numeric_limits<std::uint64_t>::max()); },
+        {"uint64 max", [](JsonWriter& w) { w.value(std::numeric_limits<std::uint64_t>::max()); },
          "18446744073709551615"},
-        {[](JsonWriter& w) { w.value(-275); }, "-275"},
+        {"int -275", [](JsonWriter& w) { w.value(-275); }, "-275"},
     };
     for (const Case& entry : table) {
         const std::string written = writeOne(entry.write);
-        EXPECT_EQ(written, entry.expected);
-        EXPECT_TRUE(json::accept(written)) << written;
+        EXPECT_EQ(written, entry.expected) << entry.name;
+        EXPECT_TRUE(json::accept(written)) << entry.name << ", written " << visible(written);
     }
 }
 
@@ -196,10 +227,18 @@
     };
     for (const float number : table) {
         const std::string written = writeOne([&](JsonWriter& w) { w.value(number); });
-        EXPECT_EQ(json::parse(written).get<float>(), number) << written;
+        // dump() prints the float widened to double, with enough digits to tell it from its
+        // neighbours.
+        const std::string shown =
+            "float " + json(number).dump() + ", written " + visible(written);
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(written)) << shown;
+        // get<float>() would throw on a null, and the report would lose the number.
+        ASSERT_TRUE(parsed.is_number()) << shown;
+        EXPECT_EQ(parsed.get<float>(), number) << shown;
         // Equality alone would accept a bare 0 for 0.0f; the text must also show a fraction or an
         // exponent.
-        EXPECT_FALSE(json::parse(written).is_number_integer()) << written;
+        EXPECT_FALSE(parsed.is_number_integer()) << shown;
     }
 }
 
